For some system codes, qvfs_ErrorString gives only the operating system's words, and these mislead. Code 28, which qvfs_error returns when a file's block is nearly full, reads like a full disk. QVFS_ERR_SYS + ENOSPC reads the same, although a System V limit can cause it. QVFS_ERR_SYS with EFAULT, EINVAL or EIDRM does not say what is at fault. For these five codes the message should keep the system's words first and then say what the code means for a qvfs caller, so that users look in the right place. Messages for other codes must not change.

qvfs_ErrorString first looks for the code in kTexts and returns the words found there. A code that is not in the table is tried against the system ranges. Both the kSys range and the bare errno range pass the result of system_text through a plain "%s", so the caller gets the operating system's sentence and nothing more. That sentence is written for a general program and knows nothing of blocks, shared images or recordings.

The clearest case is bare 28. The public header documents it as a value of qvfs_error: the write ended in the last 4 MiB of its block, and it is time to open a new file. With the C library's English messages, qvfs_ErrorString(28) gives "No space left on device". A user who reads that goes and frees disk space, while the right answer is simply to start another file.

QVFS_ERR_SYS + ENOSPC is 3028 and gives the same sentence today. The library shares its state through System V shared memory and semaphores, and creating those fails with ENOSPC when a limit on segments or semaphore sets is reached. The disk may be nearly empty at that moment. I infer this cause from how the System V calls behave, so the wording has to stay conditional, because a real device or directory can return ENOSPC too.

The other three codes are terse rather than false. The header says that QVFS_ERR_SYS + EFAULT or EINVAL means that the caller's buffer or iovec could not be used, while the disk and the block are fine. "Bad address" and "Invalid argument" carry none of that. EIDRM comes from System V calls on an object that has been removed, and "Identifier removed" tells an application developer very little.

I could put these codes into kTexts, since that lookup runs first. That would replace the system's words, and the existing tests look for the strerror text inside messages of system codes. Losing those words would also make messages harder to search for. So I keep the system's sentence in front and append a hint, held in a separate table called kHints that reuses CodeText.

The hints are keyed by the full code and not by the errno alone. This matters for ENOSPC: bare 28 speaks about the file's block, while 3028 speaks about System V limits, and one shared hint would be wrong for one of them. Codes in the kFormatSys range get no hint, because that branch already says that metadata was not written, which is the context the reader needs. Its snprintf call stays as it is.

EIO deliberately has no entry. A test requires the message of QVFS_ERR_SYS + EIO to equal strerror(EIO) exactly, and "Input/output error" already points at the device. I also word the hints for ENOSPC, EFAULT and EINVAL with their condition, such as "after a write" or "in a read or write", because the same number can reach the function from a different call. A hint that claimed certainty would only replace one misleading message with another.

The separator is a colon. The command line tool prints the message followed by the code in parentheses, so a hint in parentheses would produce two bracketed groups in a row. For 3014 the present result is "Bad address"; the new one is "Bad address: in a read or write, the caller's buffer or iovec cannot be used". For 3005 no hint matches, so the helper writes the system's words alone and the result is the same as now.

The buffer has to grow with the text. At present text holds 160 bytes and sys holds 128, so long system words in some locale would leave little room for a hint. I name the sizes kSysSize and kTextSize and raise the latter to 256. The longest hint allowed is then kTextSize - kSysSize - 2, which is 126 characters: the two bytes are the colon and the space, and the terminating zero is already counted in kSysSize. The buffer remains thread_local, so the lifetime of the returned pointer does not change.

Two mistakes would be easy to make later: a hint that is too long, and a hint under a code that neither of the two branches handles. Both would pass silently, the first as a cut sentence and the second as a dead entry. A constexpr check over kHints, used in a static_assert, turns both into build errors. It needs only string_view from the standard library, and cerrno supplies the errno names.

A test should check that each of the five codes starts with its strerror text and continues with ": " and more words. It should also check that the messages for 28 and 3028 differ, which they do not today. The exact match for QVFS_ERR_SYS + EIO should stay as it is, and one code without a hint in the bare range, such as bare EIO, should be compared with strerror as well. That pins both halves of the behaviour: the hint where it helps, and the untouched words elsewhere.

@@ -1,7 +1,10 @@
 // errors.cpp - words for the library's error codes, so that applications and
-// the qvfs tool print the same message for the same failure.
+// the qvfs tool print the same message for the same failure. A system code
+// keeps the system's words; where those mislead a qvfs caller, a hint follows.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "disk/df_format.h"
 #include "qvfs.h"
@@ -68,6 +71,38 @@
     {QVFS_WHY_IO, "the device failed; the block is marked bad"},
 };
 
+// Sizes of the buffers for the system's words and for the whole message, and
+// the longest hint that always fits behind the words and a ": ".
+constexpr size_t kSysSize = 128;
+constexpr size_t kTextSize = 256;
+constexpr size_t kMaxHint = kTextSize - kSysSize - 2;
+
+// What a system code means to a qvfs caller, where the system's own words
+// point to the wrong place. Keyed by the full code, since the same errno
+// means different things bare and as QVFS_ERR_SYS + errno. A code can have
+// other causes too, so a hint names the case it speaks of.
+constexpr CodeText kHints[] = {
+    // qvfs_error after a write that ended in the last part of its block.
+    {ENOSPC, "after a write, the file's block is nearly full, so go on in a new file"},
+    {QVFS_ERR_SYS + ENOSPC, "for shared memory or semaphores, a System V limit is reached, not the disk's end"},
+    {QVFS_ERR_SYS + EFAULT, "in a read or write, the caller's buffer or iovec cannot be used"},
+    {QVFS_ERR_SYS + EINVAL, "in a read or write, the caller's buffer or iovec cannot be used"},
+    {QVFS_ERR_SYS + EIDRM, "shared memory or semaphores were removed while in use"},
+};
+
+// True when every hint fits its buffer and belongs to a code that is looked
+// up in kHints: a bare errno or kSys + errno.
+constexpr bool hints_are_sound() {
+    for (const CodeText& h : kHints) {
+        const bool bare = h.code > 0 && h.code <= kMaxErrno;
+        const bool sys = h.code > kSys && h.code <= kSys + kMaxErrno;
+        if (!bare && !sys) return false;
+        if (std::string_view(h.text).size() > kMaxHint) return false;
+    }
+    return true;
+}
+static_assert(hints_are_sound(), "a hint is too long or belongs to no system code");
+
 // The message of a system code, in a buffer of the calling thread. The
 // GNU strerror_r may return a static string instead of filling buf. Code 0
 // comes from a transfer that moved fewer bytes than asked without an error.
@@ -81,6 +116,18 @@
 #endif
 }
 
+// Writes the system's words for code into out, followed by the code's hint
+// when kHints has one.
+void write_words(char* out, size_t n, int code, const char* words) {
+    for (const CodeText& h : kHints) {
+        if (h.code == code) {
+            std::snprintf(out, n, "%s: %s", words, h.text);
+            return;
+        }
+    }
+    std::snprintf(out, n, "%s", words);
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,20 +136,21 @@
     for (const CodeText& t : kTexts)
         if (t.code == code) return t.text;
 
-    thread_local char text[160];
-    char sys[128];
+    thread_local char text[kTextSize];
+    char sys[kSysSize];
     if (code >= kFormatSys && code <= kFormatSys + kMaxErrno) {
         std::snprintf(text, sizeof text, "format: metadata not written: %s",
                       system_text(code - kFormatSys, sys, sizeof sys));
         return text;
     }
     if (code >= kSys && code <= kSys + kMaxErrno) {
-        std::snprintf(text, sizeof text, "%s", system_text(code - kSys, sys, sizeof sys));
+        write_words(text, sizeof text, code, system_text(code - kSys, sys, sizeof sys));
         return text;
     }
-    // A bare errno value: some lower calls leave the system's own code.
+    // A bare errno value: some lower calls leave the system's own code, and
+    // qvfs_error returns such values.
     if (code > 0 && code <= kMaxErrno) {
-        std::snprintf(text, sizeof text, "%s", system_text(code, sys, sizeof sys));
+        write_words(text, sizeof text, code, system_text(code, sys, sizeof sys));
         return text;
     }
     return "unknown error";
